The JSON string benchmark times plain ASCII, escape-heavy text and valid UTF-8. The writer also has to escape U+2028 and U+2029, and it has to replace invalid UTF-8 in one of two ways, yet no benchmark input reaches either job. A slowdown there would go unnoticed. Please measure text containing those two separators, and text with invalid bytes under both replacement modes. The string benchmarks should also report the length of their output, because their throughput counts input bytes only. Existing benchmark names, labels and inputs must stay as they are, so that earlier figures remain comparable.

BM_JsonWriterString runs with the arguments 0, 1 and 2, which select plain ASCII, ASCII with characters that need escaping, and valid UTF-8 made of accents, CJK and an emoji. The contract of AppendJsonString is wider than these three texts. It also escapes U+2028 and U+2029, and it replaces each byte that is not valid UTF-8, either by the escape \ufffd or by the character U+FFFD itself. The InvalidUtf8 parameter chooses between the two, and its default is kEscape.

The present samples do not reach that work. The multi-byte sequences in the UTF-8 sample start with the bytes C3, E6 and F0, whereas U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Every sequence in the sample is also well formed, so no replacement takes place. In addition, the benchmark calls AppendJsonString with two arguments, so kReplace is never timed here. If a change to the escaping loop made these branches slow, the string figures would not move.

The separators fit the existing scheme as one more kind of text, so they become argument 3. Registering that argument alone is not enough. The default branch of sampleText returns the UTF-8 sample for any value other than 0 or 1, and the conditional expression for the label ends in "utf-8" in the same way. Today, Arg(3) would therefore time the same text as Arg(2) again, under the same label. I give the UTF-8 sample its own case 2 and let default return the separator text. A fourth name would make the nested conditional hard to read, so the labels move into a small switch called kindLabel, which follows the layout of sampleText.

Invalid UTF-8 gets a benchmark of its own, BM_JsonWriterInvalidUtf8. The obvious alternative is a second argument for the mode on BM_JsonWriterString, but then each row name gains another component, and BM_JsonWriterString/0 no longer matches the row from an earlier run. It would also suggest a full grid of texts and modes, although the mode matters only when there are invalid bytes to replace. A separate benchmark keeps the old names intact and puts the two modes next to each other on identical input. Its name still contains JsonWriter, so a filter on that word selects it too.

Both benchmarks need the same loop, and copying it would invite the copies to drift apart. I move the loop into runAppendJsonString, which takes the text and the mode and also sets the processed bytes. BM_JsonWriterString passes InvalidUtf8::kEscape, which is the default value that its two-argument call uses now, so the work for arguments 0, 1 and 2 does not change. Their labels remain "ascii", "escapes" and "utf-8".

The invalid sample should contain more than one sort of damage. It has the Latin-1 bytes E9 and FC inside words, the sequence E6 97 that lacks its third byte, and a lone continuation byte 80. One piece is 19 bytes long, and 5 of those bytes are invalid. Under kEscape each invalid byte becomes the six characters of \ufffd, so the piece grows to 14 + 30 = 44 bytes. Under kReplace each one becomes the three bytes of U+FFFD, which gives 14 + 15 = 29 bytes. Today neither result is produced by any of the three string inputs.

Those numbers also show why the output length is worth reporting. Throughput is based on input bytes, so two modes that write 44 and 29 bytes for the same 19 are compared without any hint that one of them writes half as much again. I add a counter named out_bytes, set from out.size() after the loop. The buffer is cleared at the start of each iteration, so at that point it holds exactly one escaped literal, including its quotes. SetBytesProcessed keeps its input-based meaning, because changing it would break comparison with earlier figures.

The separator sample consists of "line one", U+2028, "line two" and U+2029, which makes 22 bytes. Each separator is probably written as a six-character \u escape, so the piece should come out as 28 bytes. In the C++ literals, a hex escape absorbs any hex digits that follow it, so I have to watch the next character each time. In the new strings that character is g, r, l, a space, another backslash or the closing quote, and none of these extends the escape.

A benchmark asserts nothing, so the check is to read its rows. BM_JsonWriterString should list four rows, the last one labelled "separators", and BM_JsonWriterInvalidUtf8 should list "escape" and "replace". The out_bytes value of "escape" must be clearly larger than that of "replace", close to the ratio of 44 to 29. If the two were equal, the mode would not be reaching AppendJsonString. The comment at the top of the file and the list of kinds above sampleText also need to mention the new inputs.

@@ -1,5 +1,6 @@
 // The JSON writer of the foundation commands: string escaping by kind of
-// text, and a record list like the one `auth status --json` writes.
+// text, invalid UTF-8 under both replacement modes, and a record list like
+// the one `auth status --json` writes.
 //
 //   zelk_perftests --benchmark_filter=JsonWriter
 #include "cli/internal/platform/json_writer.h"
@@ -21,7 +22,8 @@
 }
 
 // 0: plain ASCII; 1: ASCII with quotes, backslashes, controls and <>&;
-// 2: UTF-8 text (accents, CJK, emoji).
+// 2: UTF-8 text (accents, CJK, emoji); 3: ASCII with the separators U+2028
+// and U+2029.
 std::string sampleText(int64_t kind) {
   switch (kind) {
     case 0:
@@ -29,26 +31,61 @@
       return repeatTo("device-0042 sensor gateway eu-central-1 ", 64 << 10);
     case 1:
       return repeatTo("say \"hi\"\\n\t<b>&amp;</b> path/to/x\x01 ", 64 << 10);
+    case 2:
+      return repeatTo("r\xC3\xA9gion Z\xC3\xBCrich \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 ", 64 << 10);
     default:
-      return repeatTo("r\xC3\xA9gion Z\xC3\xBCrich \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 ", 64 << 10);
+      return repeatTo("line one\xE2\x80\xA8line two\xE2\x80\xA9", 64 << 10);
   }
+}
+
+// The label of each kind of sampleText.
+const char* kindLabel(int64_t kind) {
+  switch (kind) {
+    case 0:
+      return "ascii";
+    case 1:
+      return "escapes";
+    case 2:
+      return "utf-8";
+    default:
+      return "separators";
+  }
+}
+
+// The loop shared by the string benchmarks: escapes text once per iteration.
+void runAppendJsonString(benchmark::State& state, const std::string& text, InvalidUtf8 mode) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    AppendJsonString(out, text, mode);
+    // Keeps the compiler from dropping the escaped output as unused.
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Throughput is measured in input bytes, not in the longer escaped output.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The length of one escaped literal, to set against the input size.
+  state.counters["out_bytes"] = static_cast<double>(out.size());
 }
 
 void BM_JsonWriterString(benchmark::State& state) {
   // The benchmark argument chooses the kind of text, and the label below names it.
   const std::string text = sampleText(state.range(0));
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    AppendJsonString(out, text);
-    // Keeps the compiler from dropping the escaped output as unused.
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Throughput is measured in input bytes, not in the longer escaped output.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) == 0 ? "ascii" : state.range(0) == 1 ? "escapes" : "utf-8");
+  runAppendJsonString(state, text, InvalidUtf8::kEscape);
+  state.SetLabel(kindLabel(state.range(0)));
 }
-BENCHMARK(BM_JsonWriterString)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonWriterString)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same invalid text under each mode. 0: an invalid byte becomes the
+// escape \ufffd; 1: it becomes the character U+FFFD itself.
+void BM_JsonWriterInvalidUtf8(benchmark::State& state) {
+  const InvalidUtf8 mode = state.range(0) == 0 ? InvalidUtf8::kEscape : InvalidUtf8::kReplace;
+  // Latin-1 letters, a sequence cut short and a lone continuation byte:
+  // 5 invalid bytes in each piece of 19.
+  const std::string text = repeatTo("r\xE9gion Z\xFCrich \xE6\x97 \x80 ", 64 << 10);
+  runAppendJsonString(state, text, mode);
+  state.SetLabel(mode == InvalidUtf8::kEscape ? "escape" : "replace");
+}
+BENCHMARK(BM_JsonWriterInvalidUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 100 credential records of 12 members each.
 void BM_JsonWriterRecords(benchmark::State& state) {
